A download can be given a destination it cannot use, and then it fails although a good one was available. This happens when two downloads with the same suggested name start close together, when a link that leads nowhere already has the name, and when the configured download folder cannot be created. Downloads that run at the same time should each get a name of their own. A broken link should count as an occupied name. If the configured folder cannot be created, the file should go to "Downloads" in the home directory. Existing files must still never be replaced.

The destination of a download is decided in the "decide-destination" handler connected in `on_download_started`. The handler picks a folder, cleans the suggested name, asks `unique_destination` for a free path and gives the result to WebKit as a URI. Each of the three failures comes from a wrong assumption in that sequence, so I treat them as one problem: the chosen target only looks usable.

The first assumption is that the disk knows which names are taken. The predicate given to `unique_destination` is just `std::filesystem::exists(path, e)`. The handler itself creates no file; it only calls `webkit_download_set_destination` and returns, and WebKit creates the file some time later. Until then, nothing on the disk shows that the name has been given away.

Take a page that starts two exports at once, both suggested as "report.pdf", with /home/user/Downloads as the folder. Under the present lines the first handler call finds no such file and chooses /home/user/Downloads/report.pdf. If the second call comes before the first file exists, it makes the same check, gets the same answer and chooses the same path. Because `webkit_download_set_allow_overwrite` is called with FALSE, one of the two then has to fail.

That FALSE is right and stays. The comment above it already accepts that a file appearing between the check and the write makes the download fail instead of being replaced. This is sensible when another program creates the file, because the shell cannot know about it in advance. It is a poor outcome when the competitor is our own earlier download, whose target the shell chose a moment ago.

So the shell has to remember the targets it has given out. `running_targets` holds them in a set, and `target_taken` looks there before it looks at the disk. In the same example the second call now finds /home/user/Downloads/report.pdf in the set, and `unique_destination` moves on to its next candidate, "report (1).pdf". The numbering is the one the helper already uses for files that exist, so users see no new naming scheme.

A target must not stay in the set for good, or a failed download would block its name until the program ends. WebKit emits "finished" for every download that ends, and after "failed" as well, so that is where `release_target` runs. After a success, the file on the disk keeps the name occupied. After a failure, the name may be given out again, which is what a user who retries expects.

I do not want to depend on that signal alone. `claim_target` attaches the path to the `WebKitDownload` with `g_object_set_data_full`, and the destroy function erases the path from the set. `release_target` only sets that data to null, which runs the same function. If a download object disappears without "finished", its finalization returns the name by the same route. After an ordinary finish the data is already gone, so nothing is erased twice.

The set is a function-local static in the anonymous namespace, not a member of `GtkPlatform`. One set for the process is enough, because every download competes for the same disk. It is allocated once and deliberately never destroyed: a download object may be released while the program exits, and its destroy function must still find a valid set. The signal handlers run on the UI thread, so I see no need for a lock.

An obvious alternative is to reserve the name on the disk by creating an empty file in the handler. WebKit would then have to be allowed to overwrite, which gives up the protection against replacing a file that someone else puts there meanwhile. It would also leave empty files behind after failed downloads unless I cleaned them up. Keeping the reservation in memory avoids both problems and leaves the overwrite setting alone.

The second assumption is in the disk check itself. `std::filesystem::exists(path, e)` follows symbolic links, so a link whose target has been deleted is reported as not existing. Suppose the folder holds a link "notes.txt" that leads nowhere. The present code chooses notes.txt, and with overwriting refused WebKit probably cannot create a file there. `symlink_status` looks at the name itself, so `target_taken` returns true and the download goes to "notes (1).txt". Ordinary files and links with a valid target count as taken, as they do today.

One behaviour of the old predicate I keep on purpose. When the check itself fails, for example because the folder may not be searched, the status is none and the name counts as free. Treating an error as taken may look more careful, but every candidate in such a folder would give the same error, and the search in `unique_destination` could then go on forever. A download that fails is better than a frozen window, and the comment next to the check says so.

The third assumption concerns the folder. The present code calls `create_directories(folder, ec)` and never reads `ec`. If the configured folder is /mnt/usb/incoming and the drive is not mounted, creating it usually fails for lack of permission, yet the handler still builds a target inside it. `download_folder` checks the error and falls back to "Downloads" in the home directory, the place already used when no folder is configured. A folder that exists gives no error, so such users notice no difference. I do not test whether an existing folder is writable, since that is a separate question.

The order inside the handler matters. The target is claimed only after `g_filename_to_uri` has succeeded, because the early `return FALSE` would otherwise leave a claim for a path that was never passed on. `target_taken` is an ordinary function with the signature `unique_destination` expects, so it is passed directly in place of the lambda. The comment about overwriting also needs a small change, since the risk it describes now comes mainly from other programs.

A test should start two downloads with the same suggested name before either has written its file, and expect both to succeed under different names. A second case should let a download fail and check that its name is given out again. A broken link in the folder should lead to the numbered name and be left untouched. Finally, a configured folder below a path that cannot be created should send the file to "Downloads" in the home directory. An existing regular file should still push the new one to the next number.

@@ -1,5 +1,6 @@
 // The main window's web view: private scheme, command channel, page scripts, dialogs, downloads.
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "shell/download_name.h"
@@ -16,7 +17,8 @@
 // through callbacks. Scheme requests and channel messages go to events() and may be answered
 // later, through finish_request and reply_impl, while navigations, dialogs and download targets
 // are decided before their handlers return. A request or message waiting for its answer is kept
-// alive by references taken on arrival and released with the answer.
+// alive by references taken on arrival and released with the answer. The name given to a download
+// stays taken until that download ends.
 std::string private_pattern() { return std::string(kPrivateOrigin) + "/*"; }
 
 // The intro's first colour and the interface's canvas (its design tokens).
@@ -141,6 +143,58 @@
                      window);
     gtk_overlay_add_overlay(overlay, box);
   }
+}
+
+// The folder for downloads: the one the user has configured, or "Downloads" in the home directory
+// when there is none or when it cannot be created (its drive is not mounted, say).
+std::filesystem::path download_folder() {
+  std::error_code ec;
+  if (const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+    std::filesystem::path folder(special);
+    // A folder that exists already is no error.
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return folder;
+  }
+  std::filesystem::path folder = std::filesystem::path(g_get_home_dir()) / "Downloads";
+  // There is no third place to try: if this fails too, the download fails when it is written.
+  std::filesystem::create_directories(folder, ec);
+  return folder;
+}
+
+// The targets of the downloads that are still running. WebKit creates a download's file some time
+// after the name was chosen, and until then the disk does not show that the name is gone. Used on
+// the UI thread only. Never destroyed, because a download may be released while the program exits.
+std::set<std::filesystem::path>& running_targets() {
+  static auto& targets = *new std::set<std::filesystem::path>;
+  return targets;
+}
+
+// Whether a new download must not be given `path`: a running download has it, or something lies
+// there. symlink_status looks at the name itself, so a link that leads nowhere counts too.
+bool target_taken(const std::filesystem::path& path) {
+  if (running_targets().contains(path)) return true;
+  std::error_code e;
+  // If the check itself fails, the status is none and the name counts as free. Calling it taken
+  // could keep the search for a free name going forever in a folder that cannot be searched.
+  return std::filesystem::exists(std::filesystem::symlink_status(path, e));
+}
+
+constexpr const char* kTargetKey = "velmora-target";
+
+// Keeps `target` for this download until release_target is called, or until the download object
+// goes, should that come first.
+void claim_target(WebKitDownload* download, const std::filesystem::path& target) {
+  running_targets().insert(target);
+  g_object_set_data_full(G_OBJECT(download), kTargetKey, new std::filesystem::path(target), +[](gpointer p) {
+    std::unique_ptr<std::filesystem::path> held(static_cast<std::filesystem::path*>(p));
+    running_targets().erase(*held);
+  });
+}
+
+// Replacing the data runs the destroy function set in claim_target, which gives the name back.
+// Without a claim nothing happens.
+void release_target(WebKitDownload* download) {
+  g_object_set_data(G_OBJECT(download), kTargetKey, nullptr);
 }
 
 }  // namespace
@@ -579,32 +633,28 @@
   // enough.
   g_signal_connect(download, "decide-destination",
                    G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer) -> gboolean {
-                     // This is null when the user has no download folder configured; "Downloads"
-                     // in the home directory takes its place.
-                     const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-                     const std::filesystem::path folder =
-                         special ? std::filesystem::path(special) : std::filesystem::path(g_get_home_dir()) / "Downloads";
-                     std::error_code ec;
-                     std::filesystem::create_directories(folder, ec);
+                     const std::filesystem::path folder = download_folder();
                      // safe_file_name comes last, so its rules apply to the name after the repair
                      // and not before it.
                      const std::string name = safe_file_name(repair_suggested_name(suggested ? suggested : ""));
-                     const auto target = unique_destination(folder, name, [](const std::filesystem::path& path) {
-                       std::error_code e;
-                       // If the check itself fails, exists returns false and the name counts as
-                       // free.
-                       return std::filesystem::exists(path, e);
-                     });
+                     const auto target = unique_destination(folder, name, target_taken);
                      gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
                      if (!uri) return FALSE;
-                     // Covers the time between the check and the write: a file that appears at the
-                     // target meanwhile makes the download fail instead of being replaced.
+                     // From here on no other download is given this name.
+                     claim_target(d, target);
+                     // Covers the time between the check and the write: a file that another program
+                     // puts at the target meanwhile makes the download fail instead of being
+                     // replaced.
                      webkit_download_set_allow_overwrite(d, FALSE);
                      webkit_download_set_destination(d, uri);
                      g_free(uri);
                      return TRUE;
                    }),
                    nullptr);
+  // Comes at the end of every download, after "failed" too. A complete file now holds its name on
+  // the disk; the name of a failed download may be given out again.
+  g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer) { release_target(d); }),
+                   nullptr);
 }
 
 }  // namespace velmora::gtk
